The example templates menu in the quality view only works properly with the mouse, and even then the button that opens it cannot close it: a second click makes the menu vanish and come straight back. Opening it should put the focus on the first template, visibly marked. The arrow keys and Tab should move round the templates, Enter should choose one, and Escape should close the menu and return the focus to the button. A second click on the button should close the menu. Screen readers should hear each template's name and description.

The menu is a MenuFlotante, a QFrame parented to the window, and it closes itself through an event filter on the application. The filter looks at one event type only, MouseButtonPress. Any press on a widget that is neither the menu nor inside it removes the filter, schedules the deletion and hides the frame. Nothing in the class handles a key, and mostrarMenuPlantillas ends with show and raise, neither of which moves the focus. Someone who opens the menu from the keyboard is therefore left on the button, with a menu on screen that ignores Escape.

The second problem is in how the filter and the toggle interact. mostrarMenuPlantillas starts by testing m_menu and, if it is set, deletes the menu and returns, so the intent is clearly that a second click closes it. But the button is outside the menu, so the filter gets the press first and calls deleteLater. The release comes in a later pass of the event loop, by which time the deferred deletion has run and the QPointer is null. The click then finds no menu and builds a new one.

Traced with values, the present sequence is: menu open and m_menu set, press on cargarEjemplos, w is that button, w != this and isAncestorOf(w) is false, so the menu is hidden and deleted; on release m_menu is null and a second menu appears. With the new lines w equals m_origen, so the press leaves the menu alone. On release m_menu is still set, cerrar runs, and the function returns with the menu closed.

To do this the menu has to know its opener, so the constructor takes the button as a second argument and keeps it in a QPointer. The lookup by object name already exists in mostrarMenuPlantillas for positioning; I move it ahead of the construction and reuse the result. The guarded pointer matters because the menu belongs to the window while the button belongs to the view, so the menu can outlive the button.

An alternative for the toggle would be to consume the press on the button inside the filter. I don't like it: the button would miss its own press, and the class deliberately lets the closing click act on whatever lies beneath. Leaving the press alone and letting the existing m_menu branch do its job is smaller and matches what that branch was written for.

Closing now has several origins: an outside press, Escape, the opener and the choice of a template. I gather them in cerrar, which removes the filter, hands the focus back, hides the frame and calls deleteLater. Deletion stays deferred, which is necessary because three of those paths run inside the menu's own event filter or inside a signal from one of its children. Calling cerrar again before the deletion happens is harmless, since each of its steps tolerates repetition.

The focus goes back to the opener only if it is still inside the menu. After a press on a text field elsewhere, that field should end up with the focus, and the condition avoids taking it away. The check has to come before hide, because Qt moves the focus out of a widget that is being hidden and the answer would be lost. I read it from window()->focusWidget(), which also gives an answer when the window is not the active one, something that helps in tests.

For the keys I reuse the application filter instead of overriding keyPressEvent on the frame. The focused widget is a QPushButton, which sees the key before its parent does, and QAbstractButton reacts to arrows by moving along the window's general focus chain. From the last template that chain would leave the menu. Handling the key in the filter comes ahead of that and keeps the movement among the templates.

moverFoco does the arithmetic over the menu's QPushButton children, which findChildren returns in the order in which they were added. With four templates and the focus on index 3, Down gives (3 + 1 + 4) % 4 = 0, the first one. From index 0, Up gives (0 - 1 + 4) % 4 = 3, the last one. When no template has the focus, indexOf returns -1, and moving forward gives (-1 + 1 + 4) % 4 = 0. That is why the opening code can simply call moverFoco(1) after raise. Moving backwards from -1 would land on the last but one, so that case is first set to 0.

Enter needs explicit handling because a QPushButton responds to it only when it is a default or autoDefault button, and outside a QDialog it is neither unless someone sets it. Space already clicks a focused button, so I leave it alone. Enter calls click, so it follows the same path as the mouse, confirmation included: choosing from the keyboard still asks before the contents are replaced.

There is a subtlety with shortcuts. Qt sends ShortcutOverride before KeyPress, and if nobody accepts it, a window shortcut on Escape or Tab could take the key. The filter accepts that event for the keys it answers but acts only on the KeyPress, so the action runs once. accionDe returns the action as a std::function, empty for any other key, so a single switch decides both questions. Combinations with Ctrl, Alt or Meta return empty and remain available to the window.

Keys are also attended while the focus is on the opener. If someone presses the mouse on the button, drags away and releases, there is no click and the menu stays open, with the focus probably on the button. Escape must still close it then. Keys delivered to any other widget are ignored by the menu, so typing in a field is not affected.

The focus also has to be visible and audible. The template buttons are flat and have no text of their own, because the name and description live in inner labels. I give the focused one a border in the accent colour taken from coloresActuales, and I set the accessible name and description from p.nombre and p.desc. Without these, a screen reader would have an unnamed button to announce at each step.

A test should open the menu, check that the window's focusWidget is the first plantilla_ button, and go past both ends with the arrows. Escape should hide the menu and leave the focus on cargarEjemplos. The toggle needs care: press and release must be sent separately, with deferred deletions processed between them, because a synchronous mouseClick finds m_menu still set and would pass under the present lines too. Enter on a template should bring up the confirmation; I still have to check how that dialog treats a held Enter, since its handling is not part of this function.

@@ -37,6 +37,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -50,40 +51,120 @@
 
 namespace {
 
-// Menú de plantillas: se cierra con un clic fuera de él.
+// Menú de plantillas: se cierra con un clic fuera de él, con Escape o con el botón que lo abrió,
+// y se recorre con el teclado.
 class MenuFlotante : public QFrame
 {
 public:
     // The filter goes on the application because a press outside the menu is delivered to other
-    // widgets and would never reach this one.
-    explicit MenuFlotante(QWidget *ventana)
+    // widgets and would never reach this one. `origen` is the button that opens the menu.
+    MenuFlotante(QWidget *ventana, QWidget *origen)
         : QFrame(ventana)
+        , m_origen(origen)
     {
         setProperty("clase", u"tarjeta"_s);
         setObjectName(u"menuPlantillas"_s);
+        // The options are flat buttons, so the one in focus needs a mark of its own.
+        setStyleSheet(u"QPushButton:focus { border: 1px solid %1; }"_s.arg(
+            coloresActuales().acento.name()));
         qApp->installEventFilter(this);
+    }
+
+    void cerrar()
+    {
+        // The filter is removed at once because deleteLater leaves the object alive until the
+        // event loop runs, and another event could arrive before that.
+        qApp->removeEventFilter(this);
+        // Checked before hiding, which moves the focus. If it is already elsewhere, as after a
+        // press on a field, it stays there.
+        if (m_origen && isAncestorOf(window()->focusWidget()))
+            m_origen->setFocus(Qt::OtherFocusReason);
+        hide();
+        deleteLater();
+    }
+
+    // Moves the focus one option forward (1) or back (-1), going round at the ends. With no option
+    // in focus it goes to the first or the last.
+    void moverFoco(int paso)
+    {
+        const auto opciones = findChildren<QPushButton *>();
+        const qsizetype n = opciones.size();
+        if (n == 0)
+            return;
+        qsizetype i = opciones.indexOf(qobject_cast<QPushButton *>(window()->focusWidget()));
+        if (i < 0 && paso < 0)
+            i = 0;
+        opciones.at((i + paso + n) % n)->setFocus(Qt::OtherFocusReason);
     }
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() == QEvent::MouseButtonPress) {
-            // Presses can also be delivered to objects that are not widgets, such as the native
-            // window; the cast skips those. Presses on the menu's own children are left alone so
-            // that their buttons can still complete the click.
-            auto *w = qobject_cast<QWidget *>(o);
-            if (w && w != this && !isAncestorOf(w)) {
-                // The filter is removed at once because deleteLater leaves the object alive until
-                // the event loop runs, and another press could arrive before that.
-                qApp->removeEventFilter(this);
-                deleteLater();
-                hide();
-            }
+        // Events are also delivered to objects that are not widgets, such as the native window;
+        // the cast skips those.
+        auto *w = qobject_cast<QWidget *>(o);
+        if (!w)
+            return false;
+        const bool dentro = w == this || isAncestorOf(w);
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            // Presses on the menu's own children are left alone so that their buttons can still
+            // complete the click, and those on the opening button because its click closes the
+            // menu. The press is not consumed, so it also acts on whatever was under it.
+            if (!dentro && w != m_origen)
+                cerrar();
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            if (!dentro && w != m_origen)
+                return false;
+            const std::function<void()> accion = accionDe(static_cast<QKeyEvent *>(e));
+            if (!accion)
+                return false;
+            // Accepting the override keeps window shortcuts from taking the key; the action waits
+            // for the key press that follows.
+            e->accept();
+            if (e->type() == QEvent::KeyPress)
+                accion();
+            return true;
         }
-        // Nothing is consumed, so the click that closes the menu also acts on whatever was under
-        // it.
-        return false;
-    }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // What the menu does with a key; empty when the key is not for it.
+    std::function<void()> accionDe(const QKeyEvent *t)
+    {
+        // Combinations such as Ctrl+Tab belong to the window.
+        if (t->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return {};
+        switch (t->key()) {
+        case Qt::Key_Escape:
+            return [this] { cerrar(); };
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+        case Qt::Key_Tab:
+            return [this] { moverFoco(1); };
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+        case Qt::Key_Backtab:
+            return [this] { moverFoco(-1); };
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Outside a dialog a button answers to the space bar but not to Enter.
+            return [this] {
+                if (auto *b = qobject_cast<QPushButton *>(window()->focusWidget()))
+                    b->click();
+            };
+        default:
+            return {};
+        }
+    }
+
+    // Guarded because the menu belongs to the window and can outlive the view with its button.
+    QPointer<QWidget> m_origen;
 };
 
 } // namespace
@@ -395,12 +476,14 @@
 void VistaCalidad::mostrarMenuPlantillas()
 {
     if (m_menu) {
-        m_menu->deleteLater();
+        // m_menu is only ever set at the end of this method, always to a MenuFlotante.
+        static_cast<MenuFlotante *>(m_menu.data())->cerrar();
         return;
     }
+    auto *origen = findChild<QPushButton *>(u"cargarEjemplos"_s);
     // A child of the window rather than of the view, so it can extend beyond the view's edges. Its
     // position is therefore in window coordinates.
-    auto *menu = new MenuFlotante(window());
+    auto *menu = new MenuFlotante(window(), origen);
     auto *v = new QVBoxLayout(menu);
     v->setContentsMargins(10, 10, 10, 10);
     v->setSpacing(4);
@@ -410,6 +493,9 @@
         b->setObjectName(u"plantilla_"_s + p.id);
         b->setFlat(true);
         b->setCursor(Qt::PointingHandCursor);
+        // The button has no text of its own, so a screen reader needs these.
+        b->setAccessibleName(p.nombre);
+        b->setAccessibleDescription(p.desc);
         auto *bl = new QVBoxLayout(b);
         bl->setContentsMargins(8, 6, 8, 6);
         auto *n = etiquetaPlana(p.nombre);
@@ -427,8 +513,7 @@
         // answered, long after the loop. The menu is deleted later, not now, since the button
         // emitting this signal is its child.
         connect(b, &QPushButton::clicked, this, [this, menu, p] {
-            menu->hide();
-            menu->deleteLater();
+            menu->cerrar();
             preguntarConfirmacion(
                 this,
                 u"¿Cargar la plantilla de ejemplo «%1»?\n\nReemplazará el contenido "
@@ -445,7 +530,7 @@
     // The width is fixed first so that the height is worked out with the descriptions already
     // wrapped.
     menu->adjustSize();
-    if (auto *origen = findChild<QPushButton *>(u"cargarEjemplos"_s)) {
+    if (origen) {
         // Aligns the right edges and leaves a 4 pixel gap below the button. If the button ends at
         // x = 900, the 320 pixel menu starts at 580.
         const QPoint abajo = origen->mapTo(window(), QPoint(origen->width(), origen->height() + 4));
@@ -453,6 +538,8 @@
     }
     menu->show();
     menu->raise();
+    // No option has the focus yet, so this goes to the first one.
+    menu->moverFoco(1);
     m_menu = menu;
 }
 
